When a layer test fails, the harness reports only the first element that differs, so a single bad value looks the same as a shifted row or an entirely wrong output. For tensor checks the report is a byte position and one byte from each side, which is hard to read for multi-byte types. A failed comparison should say how many elements of that output differ out of how many, and show the first few with their positions. Tensor failures should show whole elements as bytes. What passes and what fails must stay the same.

The three comparison loops share one habit: each puts a fatal gtest assertion inside the loop over elements, so the first bad element ends the function. Compare does this with ASSERT_TRUE(ok), ExpectSameBits with ASSERT_TRUE(SameBits(...)), and CheckTensors with ASSERT_EQ on two bytes. The verdict is right in all three, but the message can only ever describe one position. Anyone debugging a layer then has to add prints or step through the test to learn how far the damage reaches.

A small example shows what is lost. Take Compare with batch_ at 2, a tolerance of 0, a wanted output of 1, 2, 3, 4, 5, 6 and an actual output of 1, 2, 3, 4, 0, 0. Today the message says output 0, item 1, index 1, expected 5, actual 0, and stops there. An actual output whose last value is a correct 6 gives exactly the same text. One case suggests a truncated tail and the other a single bad element, yet the message cannot separate them.

The tensor form is harder still to read, because it walks bytes rather than elements. If the reference holds the int32 values 1, 2, 3 and the model returns 1, 5, 9, then on a little-endian machine the failure names byte 4, element 1, and the two values are single unsigned chars that gtest prints as characters. The third element, which is also wrong, is not mentioned. The index tests pass tensors of several element types through CheckTensors, so multi-byte integers are an ordinary case here.

I want each loop to run to the end of the current output, collect what differs, and assert once after the loop. For the first example the message becomes "2 of 6 elements differ", followed by one line for item 1 index 1 and one for item 1 index 2. For the tensor example it becomes "2 of 3 elements differ", with element 1 expected 02 00 00 00 and actual 05 00 00 00, then element 2 with 03 00 00 00 against 09 00 00 00.

The simplest alternative is to turn the ASSERT macros into EXPECT, so that gtest reports every bad element by itself. I reject that because a wholly wrong convolution output would print one failure block per element. It would also remove the fatal failure that the harness relies on to stop after a bad form: the comment on ExpectSameBits makes clear that repeated runs are compared with each other, and that is only worth doing once the first comparison holds. One fatal assertion per output keeps the stopping behaviour and bounds the text.

The collecting code belongs in one place, since three loops need the same counting and the same limit. A small class in an unnamed namespace above Compare can do it: it counts each mismatch, describes the first eight, and builds the summary. The description comes from a callable that writes to a stream, so each loop keeps its own wording for positions and values. That callable does not run once eight elements are described, so a large wrong output costs a counter increment per element and no string building. The class stays local to this source file, because no test needs to name it and the declared interface of LayerHarness does not have to change.

Number formatting needs care. A default string stream prints six significant digits, so two neighbouring floats could appear as the same number on both sides of a failure. With a tolerance of 0, Compare asks for equal bits, so a difference of one unit in the last place is a perfectly ordinary failure. I therefore set the precision of the stream to max_digits10 of double, which is 17 digits and more than enough to tell any two distinct finite floats apart.

In CheckTensors the unit of comparison changes from a byte to an element, using memcmp over element_size bytes. This cannot alter the verdict: the elements cover exactly the same numel times element_size bytes, and an element differs when at least one of its bytes does. The type and shape assertions still come first, and they have to, because the loop takes its length from the wanted tensor and reads that much from both. The comment that explains this speaks of a byte loop, so its wording has to follow.

I print tensor elements as hex bytes in memory order instead of decoding them by type. The check is documented as one of shape, type and bytes, and the data types include two 16-bit float formats for which decoding would need conversion code in the harness. Raw bytes work for every registered type through the same few lines. They also keep negative zero and NaN payloads visible, which a printed number may hide.

The edge cases are mild. An empty output runs no iterations, collects nothing and passes, as it does now. With exactly eight mismatches all of them are described and no closing line appears. With 1000 wrong elements out of 1000, eight are described and the text ends with "and 992 more". When several outputs are wrong, the function still stops at the first of them, so the count always refers to the output named in the message.

For a passing test the work is the same scan as before plus one empty collector per output, which should be negligible next to running the model. For a failing one the loop now reads the rest of the output. That is safe, because the sizes are already asserted equal in Compare and ExpectSameBits, and the shapes and types are in CheckTensors.

A test of this should pin the text through gtest's support for expecting failures. Useful cases are one wrong element, nine wrong elements so that the closing line says "and 1 more", and an int32 tensor with two wrong elements. A pair of adjacent floats at tolerance 0 is worth having as well, to hold the precision in place. Existing layer tests should need no adjustment, since they depend on the verdict and probably not on the wording of a failure.

@@ -3,8 +3,9 @@
  * a CNNForward and compares its predictions with a reference function. The setters only store
  * settings; the first Load turns them into values, text and weights, so they belong before it.
  * Check runs the flat, per-sample and tensor forms of Predict on the same values, while
- * CheckTensors runs the tensor form on the caller's tensors and compares bytes. CaseName stands
- * apart and turns a layer record into a test name.
+ * CheckTensors runs the tensor form on the caller's tensors and compares bytes. A failed
+ * comparison counts the differing elements of an output and describes the first few. CaseName
+ * stands apart and turns a layer record into a test name.
  */
 #include "tests/support/layer_harness.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "tests/support/float_util.h"
 #include "tests/support/model_util.h"
@@ -132,11 +135,49 @@
   return *model_;
 }
 
+namespace {
+
+// Gathers the elements of one output that fail a comparison. All are counted and the first few
+// described, so that one wrong element can be told from a wrong row or a wholly wrong output.
+class Mismatches {
+ public:
+  // Enough digits that two different floats never print alike.
+  Mismatches() { text_.precision(std::numeric_limits<double>::max_digits10); }
+
+  // `describe` writes one element to the stream it is given; past the limit it is not called.
+  template <typename Describe>
+  void Add(const Describe& describe) {
+    if (count_++ < kDescribed) describe(text_ << "\n  ");
+  }
+  bool none() const { return count_ == 0; }
+  // `total` is the number of elements compared.
+  std::string Summary(size_t total) const {
+    std::string s = std::to_string(count_) + " of " + std::to_string(total) + " elements differ";
+    s += text_.str();
+    if (count_ > kDescribed) s += "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    return s;
+  }
+
+ private:
+  static constexpr size_t kDescribed = 8;
+  size_t count_ = 0;
+  std::ostringstream text_;
+};
+
+// Writes n bytes in memory order, two hex digits each.
+void WriteBytes(std::ostream& out, const unsigned char* p, size_t n) {
+  const char* hex = "0123456789abcdef";
+  for (size_t i = 0; i < n; ++i) out << (i ? " " : "") << hex[p[i] >> 4] << hex[p[i] & 15];
+}
+
+}  // namespace
+
 void LayerHarness::Compare(const std::string& what, const Values& want, const Values& got) const {
   ASSERT_EQ(got.size(), want.size()) << what << ": output count";
   for (size_t o = 0; o < want.size(); ++o) {
     ASSERT_EQ(got[o].size(), want[o].size()) << what << ": elements of output " << o;
     const size_t item = want[o].size() / (batch_ > 0 ? batch_ : 1);
+    Mismatches bad;
     for (size_t i = 0; i < want[o].size(); ++i) {
       const float g = got[o][i], w = want[o][i];
       // A tolerance of 0 asks for equal bits, or two NaNs. Otherwise the allowed error grows with
@@ -145,10 +186,13 @@
       const bool ok = tol_ == 0 ? SameFloat(g, w)
                                 : (std::isnan(w) ? std::isnan(g)
                                                  : std::fabs(g - w) <= tol_ * (1 + std::fabs(w)));
-      ASSERT_TRUE(ok) << what << ": output " << o << " item " << (item ? i / item : 0)
-                      << " index " << (item ? i % item : i) << " expected " << w << " actual "
-                      << g;
-    }
+      if (!ok)
+        bad.Add([&](std::ostream& out) {
+          out << "item " << (item ? i / item : 0) << " index " << (item ? i % item : i)
+              << " expected " << w << " actual " << g;
+        });
+    }
+    ASSERT_TRUE(bad.none()) << what << ": output " << o << ": " << bad.Summary(want[o].size());
   }
 }
 
@@ -166,10 +210,14 @@
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t o = 0; o < a.size(); ++o) {
     ASSERT_EQ(a[o].size(), b[o].size()) << what;
+    Mismatches bad;
     for (size_t i = 0; i < a[o].size(); ++i)
-      ASSERT_TRUE(SameBits(a[o][i], b[o][i]))
-          << what << ": the second run differs at output " << o << " index " << i << ": "
-          << a[o][i] << " then " << b[o][i];
+      if (!SameBits(a[o][i], b[o][i]))
+        bad.Add([&](std::ostream& out) {
+          out << "index " << i << ": " << a[o][i] << " then " << b[o][i];
+        });
+    ASSERT_TRUE(bad.none()) << what << ": the second run differs at output " << o << ": "
+                            << bad.Summary(a[o].size());
   }
 }
 
@@ -261,18 +309,25 @@
         << form << ": " << err;
     ASSERT_EQ(outs.size(), want.size()) << form;
     for (size_t o = 0; o < want.size(); ++o) {
-      // Type and shape come first, because the byte loop takes its length from the wanted tensor
-      // and reads that many bytes from both.
+      // Type and shape come first, because the element loop takes its length and element size from
+      // the wanted tensor and reads that much from both.
       ASSERT_EQ(outs[o].dtype, want[o].dtype) << form << ": type of output " << o;
       ASSERT_TRUE(kivo::ShapeEqual(outs[o].shape, want[o].shape))
           << form << ": shape of output " << o << " is " << kivo::to_string(outs[o].shape)
           << ", expected " << kivo::to_string(want[o].shape);
-      const size_t bytes = static_cast<size_t>(want[o].numel()) * want[o].element_size();
+      const size_t count = static_cast<size_t>(want[o].numel()), size = want[o].element_size();
       const auto* g = static_cast<const unsigned char*>(outs[o].data);
       const auto* w = static_cast<const unsigned char*>(want[o].data);
-      for (size_t i = 0; i < bytes; ++i)
-        ASSERT_EQ(g[i], w[i]) << form << ": output " << o << " byte " << i << " (element "
-                              << i / want[o].element_size() << ")";
+      Mismatches bad;
+      for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(g + i * size, w + i * size, size) != 0)
+          bad.Add([&](std::ostream& out) {
+            out << "element " << i << " expected bytes ";
+            WriteBytes(out, w + i * size, size);
+            out << " actual ";
+            WriteBytes(out, g + i * size, size);
+          });
+      ASSERT_TRUE(bad.none()) << form << ": output " << o << ": " << bad.Summary(count);
     }
   }
 }
